The contract checks for the bench and encoder graphs are weaker than they look. The bench test never checks the element type of act_logits, so if its values were never read back, the finiteness loop passes over nothing. A misshapen logits output there throws and keeps the ruxa_bench checks from running. In the encoder test, the padding comparison can index past the end of a result that came back with too few rows. Bench outputs should be verified for presence, type, shape and finiteness, and a wrong output should give an ordinary test failure, never an out-of-bounds read.

The weakest spot is act_logits in BenchModelsKeepTheirContracts. The code compares its shape with {2, 2} and then loops over act.values, expecting each to be finite, but it never compares act.type with kF32, although logits and scores both get that check. The omission matters because run leaves values empty for an element type it does not read. A loop over an empty vector expects nothing, so the finiteness check can succeed without having seen a single number.

Take a vesk_bench graph whose act_logits comes back as float16 with shape {2, 2}. Under the present lines the shape comparison passes, act.values is empty, the loop runs zero times, and nothing is reported. Under the new lines the comparison of out.type with kF32 fails, and the trace names act_logits. The logits output in the same block would already be caught today, so this is a gap in one place and not a policy about types.

The second problem is how a broken logits output is handled. The shape expectation is non-fatal, and logits.values.at(5) follows it directly. If logits has shape {1, 3}, there are three values, the shape failure is recorded, and then at(5) throws std::out_of_range. That exception leaves the test body, so act_logits and the whole ruxa_bench block go unchecked. With the new lines the type and shape verdict decides whether index 5 is looked at. For {1, 3} the shape failure is recorded, the masked slot is skipped, and the remaining checks still run. An absent output is reported the same way, where outs.at would throw.

The third problem is in the encoder test and is worse than an exception. The comparison reads padded[cols + k] with the unchecked operator, while the only assertion before it in that loop concerns single.size(). The earlier expectations on type and shape are non-fatal, so they do not stop the test from getting there. Suppose a masked encoder returns logits of shape {1, 3} for the two-row batch, and the correct two values for the single row. Then cols is 3, used is 2, and padded holds three values, so padded[3] and padded[4] lie beyond the end. The test then compares against whatever memory is there, or crashes.

For the first two problems I want one function that looks an output up by name and checks its type, shape and finiteness, because these checks are spelled out by hand for logits, act_logits, scores and the encoder outputs, and the hand-written copy for act_logits lacks the type check. Adding the missing EXPECT_EQ alone would close the gap but leave the exception at index 5. The function returns whether type and shape match, and that is what a caller needs to know before indexing. Finiteness stays out of the returned value, since a NaN does not make an index invalid.

For the padding comparison I prefer a fatal assertion that padded.size() equals 2 * cols, next to the existing one on single.size(). Both feeds that reach this comparison have two rows, so a result that keeps its contract has exactly that many values. Switching to at() would also avoid the bad read, but it would report a bare exception where the assertion shows both sizes. Stopping there is consistent with the neighbouring assertion, and the shape failure has been recorded by then.

Some behaviour has to stay put. The masked slot must still equal -1e4 exactly when logits has the right type and shape. The encoder loop must still check every listed output for kF32, its shape and finite values, so moving it onto the shared function drops nothing. Since the expectations now fail inside that function, it sets its own SCOPED_TRACE with the output name, which replaces the one in the encoder loop and gives the bench test a trace it lacks today.

The only new demand on a correct graph is that act_logits of vesk_bench is a float tensor. The encoder graphs are already held to that for all their outputs, and the bench graph most likely follows the same contract, though running the suite has to confirm it. No separate test of the function seems necessary, because the two tests that use it are its purpose.

@@ -182,6 +182,25 @@
 constexpr auto kF32 = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
 constexpr auto kI64 = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
 
+// Checks that `outs` holds `name` as a float tensor of `shape` with only finite values. Returns
+// whether the output is there with that type and shape; only then may its values be indexed by
+// `shape`. The type matters because run leaves values empty for an element type it does not read,
+// and an empty vector would pass the finiteness loop.
+bool check_finite_output(const std::map<std::string, Output>& outs, const std::string& name,
+                         const std::vector<int64_t>& shape) {
+  SCOPED_TRACE(name);
+  const auto found = outs.find(name);
+  if (found == outs.end()) {
+    ADD_FAILURE() << "the graph has no such output";
+    return false;
+  }
+  const Output& out = found->second;
+  EXPECT_EQ(out.type, kF32);
+  EXPECT_EQ(out.shape, shape);
+  for (double v : out.values) EXPECT_TRUE(std::isfinite(v));
+  return out.type == kF32 && out.shape == shape;
+}
+
 // Two rows of width 4 with three marker slots; row 1 is padded and uses two
 // slots. qtype 2 and 1 keep both rows' kinds visible.
 std::map<std::string, Feed> vesk_feeds() {
@@ -336,25 +355,18 @@
     EXPECT_EQ(input_names(session), kVeskInputs);
     auto feeds = vesk_feeds();
     auto outs = run(session, feeds, kVeskInputs);
-    const Output& logits = outs.at("logits");
-    EXPECT_EQ(logits.type, kF32);
-    EXPECT_EQ(logits.shape, (std::vector<int64_t>{2, 3}));
-    // Flat index 5 is row 1, slot 2 (1*3 + 2), the one slot that marker_mask turns off.
-    EXPECT_EQ(logits.values.at(5), -1e4) << "the masked slot";
-    for (double v : logits.values) EXPECT_TRUE(std::isfinite(v));
-    const Output& act = outs.at("act_logits");
-    EXPECT_EQ(act.shape, (std::vector<int64_t>{2, 2}));
-    for (double v : act.values) EXPECT_TRUE(std::isfinite(v));
+    if (check_finite_output(outs, "logits", {2, 3})) {
+      // Flat index 5 is row 1, slot 2 (1*3 + 2), the one slot that marker_mask turns off.
+      EXPECT_EQ(outs.at("logits").values[5], -1e4) << "the masked slot";
+    }
+    check_finite_output(outs, "act_logits", {2, 2});
   }
   {
     auto session = open("ruxa_bench");
     EXPECT_EQ(input_names(session), kRuxaInputs);
     auto feeds = ruxa_feeds();
     auto outs = run(session, feeds, kRuxaInputs);
-    const Output& scores = outs.at("scores");
-    EXPECT_EQ(scores.type, kF32);
-    EXPECT_EQ(scores.shape, (std::vector<int64_t>{2, 2}));
-    for (double v : scores.values) EXPECT_TRUE(std::isfinite(v));
+    check_finite_output(outs, "scores", {2, 2});
   }
 }
 
@@ -407,11 +419,7 @@
     // outputs.
     ASSERT_EQ(outs.size(), c.shapes.size());
     for (const auto& [name, shape] : c.shapes) {
-      SCOPED_TRACE(name);
-      const Output& out = outs.at(name);
-      EXPECT_EQ(out.type, kF32);
-      EXPECT_EQ(out.shape, shape);
-      for (double v : out.values) EXPECT_TRUE(std::isfinite(v));
+      check_finite_output(outs, name, shape);
     }
     // Graphs without the mask have no padding to ignore, so they skip the second run.
     if (std::find(c.inputs.begin(), c.inputs.end(), "attention_mask") == c.inputs.end()) continue;
@@ -435,6 +443,9 @@
       // is the masked slot and has no counterpart. Other outputs are compared across all their
       // columns.
       ASSERT_EQ(single.size(), used);
+      // Both rows have to be there before row 1 is indexed; the shape check above does not stop
+      // the test.
+      ASSERT_EQ(padded.size(), 2 * cols);
       // A small tolerance, because a batch of another width may round its floating-point sums
       // differently.
       for (std::size_t k = 0; k < used; ++k) EXPECT_NEAR(padded[cols + k], single[k], 1e-3) << "column " << k;
